Make EEPROM erasing and firmware writing finish with contents that are known to be right. Today EraseEeprom reports success as soon as its writes are accepted and never looks at the result. WriteFirmware does compare, but one bad chunk makes it give up and leaves a damaged image on the camera. Both should read the whole range back, write chunks that differ again a small, fixed number of times, and answer true only when everything matches. Erasing may therefore take longer and can now fail on a mismatch. A failed transfer should still end the operation at once.

EraseEeprom and WriteFirmware do almost the same job: they send a run of bytes to the EEPROM from address 0 in pieces of kEepromChunkBytes. They disagree about what success means. WriteFirmware reads the range back and returns the result of a memcmp, while EraseEeprom returns true once the last WriteEeprom call has succeeded.

That makes the erase result weaker than it looks. WriteEeprom probably speaks only for the transfer, not for what the memory cells hold afterwards. If a cell keeps its old value, EraseEeprom has no step that could notice, and its caller believes that the part is blank.

WriteFirmware has the opposite weakness. It notices a difference, but all it does with that knowledge is return false. At that point the image has already been written, so the camera is left with a boot EEPROM that is known to be wrong. The bytes that would put it right are still in memory, and the connection is still open.

So I want one routine that both functions use: write the chunks, read everything back, write the differing chunks again, and stop after a fixed number of rounds. I put it in the anonymous namespace as WriteAndVerify, taking a FirmwareDevice reference, because it needs only WriteEeprom and ReadEeprom. The tests already call ReadEeprom on a device object, so it is public, and WriteEeprom is declared beside it. The class declaration can stay as it is.

The simplest alternative is to let the caller call WriteFirmware again after a false result. That is a poor fit, because each call builds a new ZORFirmware and sets the GUID again. With keepSerial false, SetGuid receives a null pointer and chooses a new random GUID, so a second call sends a different image rather than repairing the first. Repeating inside the function keeps sending the same bytes.

Another alternative is to write a chunk, read it back at once and repeat until it matches, before going on to the next chunk. The existing comment in WriteFirmware gives the reason against this: reading starts only after the last write, so that the comparison covers the final content of the whole image. A later write could disturb an earlier chunk that had already passed its check. I keep that order in every round.

The same reasoning decides what a repair round reads. It is tempting to re-read only the chunks that were just rewritten, but that can give a wrong true. Take a 10000-byte image on an 8192-byte part that wraps around at its size. The chunk at address 8192 lands on address 0 and overwrites the first 1808 bytes there. The read-back reports chunk 0, and rewriting it destroys the chunk at 8192. A check of chunk 0 alone would pass. A full read-back reports chunk 8192 instead, the next round swaps the two again, and the answer is false after the last round, as it is today.

What I rewrite, on the other hand, is only the list of differing chunks. Sending good chunks again costs EEPROM write cycles and exposes correct data to another write for no gain. FindDifferingChunks therefore collects start addresses rather than a single yes or no, and WriteAndVerify starts with a list that holds every chunk. The first round and the repair rounds then run through the same loop.

Here is an ordinary example. A 10000-byte image goes out as 4096, 4096 and 1808 bytes, and the byte at address 5000 comes back wrong. Under the present lines, the final memcmp over 10000 bytes fails and WriteFirmware returns false, with the bad byte still on the camera. Under the new lines, the first read-back yields a list containing only 4096. That one chunk is written again and all three are read again. If the byte is now right, the list is empty and the answer is true.

For the erase, take an 8192-byte part where the byte at address 5000 keeps the value 0x3C. The present loop sends two chunks of 0xFF, both transfers succeed, and the result is true. With the new routine, the chunk at 4096 is reported and written again. If the byte turns to 0xFF, the erase succeeds after three writes. If it never changes, that chunk has been written three times in all and EraseEeprom returns false, which is the honest answer.

I set kMaxRepairPasses to 2, which gives at most three rounds including the first. The operation has to be bounded because each transfer blocks its caller, and the firmware tool uses this class on its GUI thread. A full 16384-byte range is four chunks, so the worst case is twelve writes and twelve reads. When everything matches the first time, WriteFirmware makes exactly the transfers that it makes now, and EraseEeprom adds one read per chunk.

A transfer that fails outright is a different matter from a chunk that reads back wrong. It can mean that the camera has gone away, and repeating it could mean waiting for several time-outs in a row. The present loops return false on the first failed read or write, and I keep that in every round. The erase comment about a failure midway therefore still holds, but it needs a sentence on the new read-back, and its count of two writes becomes the count without repairs.

A few details change with the shared routine. The erase buffer grows from one chunk to the size of the part, because the routine addresses its source by EEPROM address. The read-back buffer shrinks to one chunk, since each chunk is compared as it arrives. An image of zero bytes never reaches the routine and still gives the answer false, because WriteFirmware returns at its check for a length below 1. The ZORFirmware object must still outlive the call, because bytes points into it, and it does so as a local of WriteFirmware.

The tests should pin down four things: a chunk that is damaged once is repaired and gives true, damage that stays gives false from both functions, a clean run sends each chunk once, and a failed transfer in a repair round ends the operation. These need a camera that can damage a chosen write, and whether the virtual camera offers that still has to be checked. The existing tests that expect true from EraseEeprom and WriteFirmware should hold as they are, provided that the virtual camera stores what it is sent.

@@ -3,7 +3,8 @@
  * other requests are made. Texts come from string descriptors, while EEPROM and CPU control
  * requests pass through one checked control transfer. They all depend on the usb pointer, which is
  * set only after a successful claim and cleared by Close. Writing an image builds a private copy,
- * puts the GUID in, sends it in chunks and then reads it back for comparison.
+ * puts the GUID in, sends it in chunks and then reads it back for comparison. Erasing sends 0xFF
+ * the same way. Both write chunks that read back differently again, a limited number of times.
  */
 #include "FirmwareDevice.h"
 
@@ -25,8 +26,56 @@
 constexpr int kCpuControlTimeoutMs = 5000;
 constexpr int kHandshakeTimeoutMs = 100;
 constexpr auto kCpuControlSettle = std::chrono::milliseconds(500);
+// Rounds of rewriting differing chunks after the first write, before the operation gives up.
+constexpr int kMaxRepairPasses = 2;
 
 using fwimage::kFormatByte;
+
+// The last chunk may be short: 10000 bytes go out as 4096, 4096 and 1808.
+int ChunkLength(int address, int count)
+{
+    return std::min(count - address, FirmwareDevice::kEepromChunkBytes);
+}
+
+// Reads count bytes from address 0 and stores the start address of every chunk that differs from
+// bytes. False when a read fails; the list is then incomplete.
+bool FindDifferingChunks(FirmwareDevice& device, const uint8_t* bytes, int count, std::vector<int>* differing)
+{
+    differing->clear();
+    std::vector<uint8_t> readBack(FirmwareDevice::kEepromChunkBytes, 0);
+    for (int address = 0; address < count; address += FirmwareDevice::kEepromChunkBytes) {
+        const int n = ChunkLength(address, count);
+        if (!device.ReadEeprom(static_cast<uint16_t>(address), readBack.data(), n))
+            return false;
+        if (std::memcmp(readBack.data(), bytes + address, static_cast<size_t>(n)) != 0)
+            differing->push_back(address);
+    }
+    return true;
+}
+
+// Writes count bytes from address 0 and answers true only when all of them read back equal. A
+// failed transfer ends it at once, with the earlier chunks already written.
+bool WriteAndVerify(FirmwareDevice& device, const uint8_t* bytes, int count)
+{
+    // The first pass writes every chunk, later ones only those that differed.
+    std::vector<int> pending;
+    for (int address = 0; address < count; address += FirmwareDevice::kEepromChunkBytes)
+        pending.push_back(address);
+
+    for (int pass = 0; pass <= kMaxRepairPasses; ++pass) {
+        for (const int address : pending) {
+            if (!device.WriteEeprom(static_cast<uint16_t>(address), bytes + address, ChunkLength(address, count)))
+                return false;
+        }
+        // Reads the whole range after the pass's last write, not just the rewritten chunks: where
+        // the EEPROM wraps around, repairing one chunk can overwrite another.
+        if (!FindDifferingChunks(device, bytes, count, &pending))
+            return false;
+        if (pending.empty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,8 +194,9 @@
 }
 
 // Needs a recognisable image at address 0 to learn the size; without one nothing is erased. An
-// 8192-byte part takes two writes of 4096 bytes of 0xFF. A failure midway leaves the earlier
-// chunks erased.
+// 8192-byte part takes two writes of 4096 bytes of 0xFF when no chunk needs repair. The whole part
+// is read back, and true means that it is blank. A failure midway leaves the earlier chunks
+// erased.
 bool FirmwareDevice::EraseEeprom()
 {
     if (!usb)
@@ -154,13 +204,8 @@
     const int size = GetEepromSize();
     if (size < 0)
         return false;
-    std::vector<uint8_t> blank(kEepromChunkBytes, 0xFF);
-    for (int address = 0; address < size; address += kEepromChunkBytes) {
-        const int n = std::min(size - address, kEepromChunkBytes);
-        if (!WriteEeprom(static_cast<uint16_t>(address), blank.data(), n))
-            return false;
-    }
-    return true;
+    const std::vector<uint8_t> blank(static_cast<size_t>(size), 0xFF);
+    return WriteAndVerify(*this, blank.data(), size);
 }
 
 void FirmwareDevice::SetCpuControl(uint8_t value)
@@ -190,21 +235,7 @@
 
     int count = 0;
     const uint8_t* bytes = firmware->GetImage(&count);
-    // The last chunk may be short: 10000 bytes go out as 4096, 4096 and 1808. A failed chunk stops
-    // the loop with the earlier ones already written.
-    for (int address = 0; address < count; address += kEepromChunkBytes) {
-        const int n = std::min(count - address, kEepromChunkBytes);
-        if (!WriteEeprom(static_cast<uint16_t>(address), bytes + address, n))
-            return false;
-    }
-
-    std::vector<uint8_t> readBack(kMaxEepromBytes, 0);
-    // Reading starts only after the last write, so the comparison covers the final content of the
-    // whole image.
-    for (int address = 0; address < count; address += kEepromChunkBytes) {
-        const int n = std::min(count - address, kEepromChunkBytes);
-        if (!ReadEeprom(static_cast<uint16_t>(address), readBack.data() + address, n))
-            return false;
-    }
-    return std::memcmp(readBack.data(), bytes, static_cast<size_t>(count)) == 0;
-}
+    // Repairs send these same bytes again. A second call of this function could not do that, since
+    // it may choose another GUID.
+    return WriteAndVerify(*this, bytes, count);
+}
